HDImages can return a shortened or wrong list of attached images as if it were complete. A backing file that opens but fails to read counts as not attached. An error while listing the block folder ends the list early, and an error while listing an image's partitions is ignored, so a mounted image can look unmounted. These failures should fail the call with the usual "failed to read" error, naming the path and the real cause. An image detached during the call should still count as not attached. The result of readToolOutput must stay as it is.

HDImages answers which images are attached and where they are mounted, and its callers have no way to check the answer. The header promises that a listing cut short by a read error is reported as that error, never as a shorter listing. The tool output path keeps that promise, because readToolOutput returns nothing once a read fails. The sysfs side breaks it in three places, and all three have the same effect: a failure turns into an ordinary-looking result.

The first place is readLine. It opens an ifstream, copies the content with `text << in.rdbuf()`, and then tests `in.bad()`. That test cannot catch a failed read, because the copy goes straight to the stream buffer and bypasses `in`. Any failure is recorded on `text`, the ostringstream, which nobody checks. So readLine returns 0 with whatever text arrived before the error, which is usually none.

That matters at the call for `backing_file`. The condition there treats `e == 0 && backing.empty()` as not attached and continues to the next loop device. The comment just below says that one unreadable backing file fails the whole call, since leaving the image out would look like a complete list. For a file that cannot be opened this is true, but for a file that opens and then fails to read, the image is left out silently.

The second place is numberedNames, which loops with `while (struct dirent* entry = readdir(dir))`. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The loop never looks at errno, so an error halfway through leaves `*err` at 0 and returns the names found so far as if they were all of them.

The third place is the partition search. numberedNames does set `err` when opendir fails on the image's folder, but the range-for over its result never reads `err`. If the folder cannot be listed, `entities` holds just the whole device. An image whose first partition is mounted is then reported with no device and no mount point, which is the documented form for an image that really is not mounted.

Take a test tree where `loop0/loop/backing_file` is a directory. Opening a directory for reading succeeds on Linux, and the read then fails with EISDIR. Today readLine returns 0 and an empty string, the loop continues, and a tree with only loop0 gives an empty list and no error. With the new code readLine returns EISDIR, and the call fails with "failed to read", the path of that file and "Is a directory".

For the partition case, suppose the folder of loop0 can be entered but not listed, and loop0p1 is mounted on /mnt/a. Today opendir fails with EACCES, the value lands in `err` and is forgotten, and `entities` is just loop0, so the mount on /mnt/a is missed. With the new code the call fails with the path of the loop0 folder and "Permission denied". That is less convenient than a partial answer, but a caller can act on it, whereas it cannot detect a wrong answer.

The obvious small repair in readLine is to test `text` instead of `in`. It does not work, because inserting from a stream buffer also sets failbit when no characters were inserted. An empty backing file, which legitimately means not attached, would then look like a failure. The stream also gives no dependable errno, which is why the present code falls back to a fixed EIO. Reading through a descriptor gives the exact errno and a clear difference between zero bytes and an error.

readToolOutput already contains the loop I need: it retries on EINTR, stops at 0 and reports any other failure. Rather than write the loop a second time, I move it into a helper that fills a Data and returns 0 or errno, and both readToolOutput and readLine use it. The error text of readToolOutput still comes from `readError(kToolOutputLabel, ...)` with the same errno, and bytes read before a failure are still dropped, so its result does not change. readLine opens the file with O_CLOEXEC, so that the descriptor does not leak into a program started from another thread meanwhile.

For numberedNames I use the same shape as readLine: the return value is 0 or errno, and the names go to an out-parameter that is set only on success. With the present signature the result is usable without looking at the error, and that is exactly what happened at the partition call. errno has to be cleared before every readdir call, not once before the loop, because building the strings for each name may change it. It also has to be saved before closedir runs. The sort by number stays, so loop2 still comes before loop10.

Being stricter creates one new risk, which is an image detached while the call runs. If its attribute disappears after the open, the kernel answers the read with ENODEV. Today that read failure is swallowed and the image is skipped, which is the right outcome reached by accident. Once read errors count, ENODEV has to sit beside ENOENT in the not-attached condition, or a harmless race would fail the whole call. An open that fails with ENODEV now counts as not attached too, whereas it is an error today, and I think that is the right reading of it.

The partition listing has a similar race. If the folder is gone by the time it is opened, opendir gives ENOENT. I let that through as an image with no partitions to search, which is what happens now, and fail on any other errno. Failing on ENOENT as well would be simpler, but it would punish callers for a device being removed at the wrong moment.

readLine probably serves the device number lookup too, and I still have to check how that caller treats a nonzero result. If it passes over an entity whose number it cannot read, nothing changes there, because an empty number would hardly match a mount table key anyway. Callers of HDImages need no changes: they already handle an absent result, and diskImagePathsByMountPoint passes along the same error.

A test should pin the directory-as-backing-file case: no result, and a description that names the file and contains "Is a directory". This case works even when the tests run as root, unlike the permission case, which root would bypass. Beside it belongs an empty backing file that is still skipped without an error, since the two cases are easy to confuse. A readdir failure partway through is hard to provoke with ordinary files, so I would rely on reading the code for that branch. The existing readToolOutput check on a failing descriptor then covers the shared read loop's error path.

@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "keelson/platform/MountInfo.h"
 
@@ -30,14 +29,31 @@
   return Error::make(HDIUtil::kErrorDomain, -1, "failed to read %@: %s", path, strerror(err));
 }
 
-// A small sysfs file's text without its final line feed; 0 or errno.
+// Adds every byte from `fd` up to its end to `*out`; 0 or errno. After an error `*out` holds only
+// what came before it, which must not be taken for the whole.
+int readAll(int fd, Data* out) {
+  uint8_t buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    // A signal that interrupts the read is no error; the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out->insert(out->end(), buf, buf + n);
+  }
+}
+
+// A small sysfs file's text without its final line feed; 0 or errno. `*out` is set only on success.
 int readLine(const std::string& path, std::string* out) {
-  std::ifstream in(path);
-  if (!in) return errno ? errno : ENOENT;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return EIO;
-  *out = text.str();
+  // Read through a descriptor, not a stream: a stream does not tell a failed read from an empty
+  // file, and an empty backing file means that no image is attached.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  Data bytes;
+  const int err = readAll(fd, &bytes);
+  close(fd);
+  if (err != 0) return err;
+  *out = stringFromData(bytes);
   while (!out->empty() && out->back() == '\n') out->pop_back();
   return 0;
 }
@@ -57,25 +73,33 @@
   return n;
 }
 
-// The names in `folder` of the form "<prefix>N", by N; errno in `*err`.
-std::vector<std::string> numberedNames(const std::string& folder, const std::string& prefix, int* err) {
+// The names in `folder` of the form "<prefix>N", by N, in `*out`; 0 or errno. `*out` is set only
+// when the folder was read to its end.
+int numberedNames(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
   std::vector<std::pair<long, std::string>> found;
-  *err = 0;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    *err = errno;
-    return {};
-  }
-  while (struct dirent* entry = readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+    // it must be cleared before each call.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     long n = numberAfter(entry->d_name, prefix);
     if (n >= 0) found.emplace_back(n, entry->d_name);
   }
   closedir(dir);
+  if (err != 0) return err;
   // Sorting on the number puts loop2 before loop10, which sorting by name would not.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& f : found) names.push_back(std::move(f.second));
-  return names;
+  *out = std::move(names);
+  return 0;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
 
 std::optional<std::vector<HDImage>> HDIUtil::HDImages(const std::string& sysBlockPath,
                                                       const std::string& mountInfoPath, Error* error) {
-  int err = 0;
-  std::vector<std::string> loops = numberedNames(sysBlockPath, "loop", &err);
+  std::vector<std::string> loops;
+  int err = numberedNames(sysBlockPath, "loop", &loops);
   if (err != 0) {
     setError(error, readError(sysBlockPath, err));
     return std::nullopt;
@@ -106,7 +130,8 @@
     const std::string folder = sysBlockPath + "/" + loop;
     std::string backing;
     int e = readLine(folder + "/loop/backing_file", &backing);
-    if (e == ENOENT || (e == 0 && backing.empty())) continue;  // not attached
+    // Not attached. ENODEV comes from an image that is detached while its file is being read.
+    if (e == ENOENT || e == ENODEV || (e == 0 && backing.empty())) continue;
     // One unreadable backing file fails the whole call, since leaving that image out would look
     // like a complete list.
     if (e != 0) {
@@ -116,7 +141,15 @@
     // The order decides the result, because the search below stops at the first mounted entity:
     // for loop0 it tries loop0, then loop0p1, then loop0p2.
     std::vector<std::string> entities{loop};
-    for (std::string& p : numberedNames(folder, loop + "p", &err)) entities.push_back(std::move(p));
+    std::vector<std::string> partitions;
+    e = numberedNames(folder, loop + "p", &partitions);
+    // Without the whole partition list a mounted image could pass for an unmounted one. A folder
+    // that is gone by now has no partitions left to search, which is no error.
+    if (e != 0 && e != ENOENT) {
+      setError(error, readError(folder, e));
+      return std::nullopt;
+    }
+    for (std::string& p : partitions) entities.push_back(std::move(p));
     std::optional<std::string> device, mountPoint;
     for (const std::string& entity : entities) {
       std::string number;
@@ -158,18 +191,13 @@
 
 std::optional<Data> HDIUtil::readToolOutput(int fd, Error* error) {
   Data output;
-  uint8_t buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A signal that interrupts the read is no error; the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      setError(error, readError(kToolOutputLabel, errno));
-      return std::nullopt;
-    }
-    if (n == 0) return output;
-    output.insert(output.end(), buf, buf + n);
-  }
+  const int err = readAll(fd, &output);
+  // What came before a failed read is dropped, since a shortened listing would look complete.
+  if (err != 0) {
+    setError(error, readError(kToolOutputLabel, err));
+    return std::nullopt;
+  }
+  return output;
 }
 
 std::optional<Data> HDIUtil::hdiutilOutput(const std::string& toolPath, Error* error) {
